A tool tip, balloon text or balloon title that is too long for the shell is cut after a fixed number of code points. The cut can fall inside what a reader sees as one character, so a letter loses its combining accent and the text ends in a different letter. Such texts should end between whole visible characters and stay within the present limits. If the very first character alone exceeds the limit, keep as much of it as fits. Texts that fit must stay unchanged. Tool tip and balloon preparation should also be readable separately from the rest of the request.

CutToCharacters walks the string one code point at a time, taking two UTF-16 units for a surrogate pair and one unit for anything else, and it stops after maxCharacters steps or at the end of the text. It then returns text.left(end). That protects characters outside the Basic Multilingual Plane, but a code point is the only unit it knows about.

A visible character is often more than one code point. The letter é can be stored as e followed by U+0301, the combining acute accent, and many scripts attach vowel signs or other marks in the same way. Unicode calls such a group a grapheme cluster. When the limit falls between the base letter and its mark, the present code keeps the letter and drops the mark, so the text does not merely end early, it ends with the wrong character.

A concrete input shows it. Take a tool tip of 126 letters a, then e, then U+0301, then more text, on a shell where isNewVersion is set. The limit is Limit::TipCharacters, which is 127, so the loop stops right after the e. The request carries 126 a and a bare e, although the control was given é at that point.

With the new rule the same input gives 126 a and nothing after them. Position 127 lies inside a cluster, the previous cluster boundary is at 126, and the cut moves there. The result is one code point shorter than the limit allows, which is the right trade: the limit is a maximum, and a missing last character is less misleading than an altered one.

Raising the limits is not an option. NotificationArea.h describes them as the text fields of the Windows record less their terminating zero, so a longer text would not fit that record. Appending the missing marks beyond the limit fails for the same reason. The cut therefore has to move backwards, never forwards, and the code-point count remains the upper bound from which the search starts.

To find the boundary I use QTextBoundaryFinder with the Grapheme type. The file already works with QString, and the class belongs to the same core library, so this costs one include. The alternative suggested by the present loop is to test each following code point for being a mark. That would handle the accent, but it would miss other clusters, such as a carriage return followed by a line feed, and it would be a private copy of rules that Qt already carries in its Unicode tables.

The work splits into small steps. CodePointSize answers how many units the code point at a position takes, and it treats an unpaired surrogate as one unit, exactly as the present conditional does. CodePointEnd is the existing loop, returning a position instead of a string. GraphemeEnd moves that position back when it lies inside a cluster. CutToCharacters combines them and keeps its name and signature, so the places that call it pass the same arguments as before.

Balloon texts can be much longer than 255 code points, and the finder analyses whatever string it is given. Whether a cluster continues at a position depends on the text before it and on the one code point that follows, so I pass only the prefix up to and including that code point. The cost is then bounded by the limit and not by the length of the text the host supplies. Taking the whole following code point matters, because half a surrogate pair would be classified wrongly.

The first edge case is a text that fits. CutToCharacters compares the end position with text.size() and returns the text untouched when they are equal, so no boundary search takes place. A tool tip of 125 a followed by e and U+0301 has exactly 127 code points and keeps its accent. An empty text takes the same path, which also means that GraphemeEnd always has a code point to look at.

The second edge case is a first cluster that is longer than the limit, for example a title made of one e and 100 combining accents. The previous boundary is then position 0, and moving there would turn a non-empty title into an empty one. GraphemeEnd returns the code-point position in that case, so the title keeps the e and 62 accents, which is what the present code produces with the 63 code points of Limit::InfoTitleCharacters.

Plain long texts do not change either. A tool tip of 300 letters a still gives 127 letters, because there is a boundary between any two of them. A run of 200 simple emoji outside the Basic Multilingual Plane still gives 127 of them in 254 UTF-16 units. Only a cut that would land inside a cluster moves, and this is the one difference a caller of FillRequest can notice.

FillRequest currently mixes the choice of limits, the balloon condition and the balloon flags with the plain copying of fields. I want the text handling to stand on its own, so the tool tip goes into ToolTipForRequest and the balloon into FillBalloon. FillBalloon also sets NIF_INFO, which puts the flag and the fields it declares valid in one place. The Limit alias moves to the unnamed namespace because both helpers need it.

The observable parts of the balloon stay as they are. It is filled only when both isNewVersion and balloon are not False, the time-out and the icon value are converted with the same casts, and NIIF_NOSOUND is still or-ed in when balloonSound is False, so the comment explaining that moves along with the code. Add, modify and delete all go through FillRequest by way of Send, so the three operations get the same texts.

Tests should pin down the accent straddling the limit for the long tool tip, for the short one with 62 letters before the e, and for both balloon texts. They should also cover a text that fits exactly with a trailing accent, the oversized first cluster, and the emoji run as a guard for surrogate pairs. I would keep to combining marks for the cluster cases, because the treatment of joined emoji sequences probably depends on the Unicode rules of the Qt version in use.

@@ -5,8 +5,12 @@
 #include "traycontrol/NotificationArea.h"
 #include "traycontrol/Picture.h"
 
+#include <QTextBoundaryFinder>
+
 namespace lumitray::basTaskTray {
 namespace {
+
+namespace Limit = TrayIconLimits;
 
 thread_local std::uint32_t t_callbackMessage = 0;
 
@@ -23,14 +27,48 @@
     return OsVersionInfo{2, 5, 0};
 }
 
-/// The first `maxCharacters` characters (code points) of `text`: a
-/// character outside the Basic Multilingual Plane is never split.
-QString CutToCharacters(const QString& text, qsizetype maxCharacters)
+/// The UTF-16 units of the code point at `position`: 2 for a surrogate pair,
+/// 1 for anything else, an unpaired surrogate included.
+qsizetype CodePointSize(const QString& text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+/// The position after the first `maxCharacters` code points of `text`, or
+/// its end when it has no more than that.
+qsizetype CodePointEnd(const QString& text, qsizetype maxCharacters)
 {
     qsizetype end = 0;
     for (qsizetype count = 0; count < maxCharacters && end < text.size(); ++count)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate() ? 2 : 1;
-    return text.left(end);
+        end += CodePointSize(text, end);
+    return end;
+}
+
+/// The last boundary between grapheme clusters at or before `end`, a position
+/// inside `text`, so that a letter keeps its accents. A first cluster that
+/// reaches past `end` is cut at `end`, so that the text does not vanish.
+qsizetype GraphemeEnd(const QString& text, qsizetype end)
+{
+    // The code point at `end` tells whether a cluster goes on there; the
+    // rest of the text does not matter and may be long.
+    const QString head = text.left(end + CodePointSize(text, end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
+/// At most the first `maxCharacters` characters (code points) of `text`. A
+/// text that is too long ends at a grapheme cluster boundary where it can,
+/// and a surrogate pair is never split.
+QString CutToCharacters(const QString& text, qsizetype maxCharacters)
+{
+    const qsizetype end = CodePointEnd(text, maxCharacters);
+    return end < text.size() ? text.left(GraphemeEnd(text, end)) : text;
 }
 
 /// The icon the request carries: `iconHandle` when non-zero, else the handle
@@ -42,6 +80,27 @@
     return fields.icon ? fields.icon->handle() : 0;
 }
 
+/// The tool tip the request carries, cut to what the shell takes.
+QString ToolTipForRequest(const TrayIconFields& fields)
+{
+    const bool newShell = fields.isNewVersion != False;
+    return CutToCharacters(fields.toolTipText, newShell ? Limit::TipCharacters : Limit::OldShellTipCharacters);
+}
+
+/// Puts the balloon into the request and marks its fields as valid.
+void FillBalloon(const TrayIconFields& fields, TrayIconRequest& request)
+{
+    request.flags |= NIF_INFO;
+    request.info = CutToCharacters(fields.balloonText, Limit::InfoCharacters);
+    request.timeOut = static_cast<std::uint32_t>(fields.balloonTimeOut);
+    request.infoTitle = CutToCharacters(fields.balloonTitle, Limit::InfoTitleCharacters);
+    // The no-sound bit is or-ed in, so that an icon value that already
+    // carries it cannot turn into a different flag.
+    request.infoFlags = static_cast<std::uint32_t>(fields.balloonIcon);
+    if (fields.balloonSound == False)
+        request.infoFlags |= NIIF_NOSOUND;
+}
+
 void Send(std::uint32_t operation, const TrayIconFields& fields)
 {
     ShellNotifyIcon(operation, FillRequest(fields));
@@ -51,26 +110,15 @@
 
 TrayIconRequest FillRequest(const TrayIconFields& fields)
 {
-    namespace Limit = TrayIconLimits;
-    const bool newShell = fields.isNewVersion != False;
-    const bool balloon = newShell && fields.balloon != False;
     TrayIconRequest request;
     request.window = fields.window;
     request.id = fields.iconId;
-    request.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP | (balloon ? NIF_INFO : 0);
+    request.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     request.callbackMessage = t_callbackMessage;
     request.icon = IconForRequest(fields);
-    request.tip = CutToCharacters(fields.toolTipText, newShell ? Limit::TipCharacters : Limit::OldShellTipCharacters);
-    if (balloon) {
-        request.info = CutToCharacters(fields.balloonText, Limit::InfoCharacters);
-        request.timeOut = static_cast<std::uint32_t>(fields.balloonTimeOut);
-        request.infoTitle = CutToCharacters(fields.balloonTitle, Limit::InfoTitleCharacters);
-        // The no-sound bit is or-ed in, so that an icon value that already
-        // carries it cannot turn into a different flag.
-        request.infoFlags = static_cast<std::uint32_t>(fields.balloonIcon);
-        if (fields.balloonSound == False)
-            request.infoFlags |= NIIF_NOSOUND;
-    }
+    request.tip = ToolTipForRequest(fields);
+    if (fields.isNewVersion != False && fields.balloon != False)
+        FillBalloon(fields, request);
     return request;
 }
 
